The category tests check the joined text of a category, but not the three-part form that the header offers to callers that must not allocate. A wrong split between group, separator and name would go unnoticed. The tests also use bare numbers, so two swapped category or group constants would pass, and each known group is tried with one category only.

Please make the category tests cover the parts, the joined text and the appended text together, tie the named categories and groups to their numbers, and try each known group with the sixteen named categories. Existing expectations must stay.

A category can be turned into text in three ways. `HYReportingUtilityCategoryString` returns a new string, `appendCategoryString` adds the text to an existing string, and `categoryName` gives the group, the separator and the name as separate views. The header describes the last one as the same text in three parts, meant for callers that must not allocate. The present category tests call the first form many times and the second form once. They do not call `categoryName` at all.

That gap matters because the joined text cannot show where the parts divide. For 0x10000007 the tests expect "DSP_IO". If the group were "DSP_" with an empty separator, or the underscore had moved into the name, the joined string would still be "DSP_IO" and every present check would pass. Someone who reads `parts.name` directly would then get "_IO" instead of "IO". The only way to catch this is to compare the three members one by one.

The second weakness is in the low-half test. It holds an array of sixteen names and loops over the numbers 0 to 15, so it ties names to numbers. Nothing there mentions the constants that other code would normally write, such as `kAudioEventCategoryVolume`. If the values of `kAudioEventCategoryPerformance` and `kAudioEventCategoryVolume` were exchanged in the header, the loop would still see "Performance" at 13 and "Volume" at 14 and would pass, although code using those constants would report the wrong category.

The same is true of the groups. The group test writes 0x04000001, 0x2000000E and similar literals, and it tries one low half for each of the six groups. The group constants do not appear, and neither does `kAudioEventCategoryGroupMask`. The comment in that test says that the prefix goes before the name of the low half, which is a general rule, yet the test samples it at only six points.

I want one helper that takes a category and its expected group, separator and name. It compares the three members of `categoryName`, joins the expected parts into one string, compares that with `HYReportingUtilityCategoryString`, and finally appends the category to "tag " and compares the result. With this, whatever category a test picks is checked in all three forms, and a test cannot cover one form and forget another.

The alternative is a separate test for `categoryName` with a few categories of its own. That would be shorter, but the cases would be listed twice, and a new odd case added to one list could easily be missed in the other. Passing the expected parts as arguments also makes the special cases clearer, because an empty group next to a "_" separator is visible at the call itself.

The expected parts have to come from the test and not from the code under test. If the helper took the parts from `categoryName`, joined them and compared them with the string function, it would only prove that the two agree, and both could be wrong in the same way. So the arguments are literals wherever the expected value is being established. The exception is the new test of groups against names, where the name comes from `categoryName(low).name`. That is acceptable because the low-half test already compares those sixteen names with literals.

For the low-half test I pair each constant with its name and keep the rows in numeric order. The loop compares the constant with its position and passes the position to the helper. This keeps the present guarantee that the numbers 0 to 15 give these names, and adds that each constant is that number. Comparing only through the constants would be weaker than today, because a constant and its table entry could move together and nobody would notice that the number had changed. After the loop I also check that the count is 16, so a row that gets lost is reported.

Here is the exchanged pair worked through. With `kAudioEventCategoryPerformance` at 14 and `kAudioEventCategoryVolume` at 13, the present loop passes, because it only asks for the text of 13 and 14. Under the new lines the row for "Performance" sits at position 13, so the comparison is 14 against 13 and fails, and the next row fails with 13 against 14. The text checks for 13 and 14 still pass, which tells the reader that the constants are at fault and not the name table.

The second example is 0x00030004, which has bits in the high half but no known group. The present line expects "_Playback" and nothing more. The new line expects an empty group, the separator "_" and the name "Playback", then the joined "_Playback", and then "tag _Playback" from the appending form. For 0xFFFFFFFF the separator must be empty as well, so the parts are two empty views and "Undefined". These two differ in the name and in whether the underscore appears, and this is where a mistake in the separator is most likely.

For the groups I leave the six existing expectations as they are, because a full literal such as "HAL_Volume" is easy to read and easy to search for. A new test next to them holds a table with each group constant, its number and its prefix. It checks the constant against the number, checks that the number lies entirely within `kAudioEventCategoryGroupMask`, and then combines the number with each low half from 0 to 15. That makes 96 combinations, and they are plain string comparisons, so the cost is negligible.

The unknown-group cases all move to the helper with the same inputs and the same expected text, only written as parts. The existing comments there remain correct, since they describe which bits are set and what happens to the prefix. The check of 0x0000FFFF in the A/B test case moves too, because it is another low half past the table and should have neither group nor separator. The flag checks around it do not change.

The appending test keeps its literal "tag DSP_IO" and gains a second append of `kAudioEventCategoryPlayback`, giving "tag DSP_IOPlayback". The helper always appends once to the same prefix, so it says nothing about a string that already ends in a category. The longer result shows that earlier content is kept and that no separator is inserted between two categories.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when the call comes from a loop. I therefore put the category value into a `SCOPED_TRACE`, so that each failure names its input. The helper needs nothing beyond gtest, the included header and the standard string types that the tests already use. I also extend the opening comment of the file, because the category table now holds a constant beside each name. The expectations follow from the header's comments and from the existing checks, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * into names, decide batching, build the audio tag, clean message keys, round numbers and pick
  * buckets. Each test calls the helpers directly with fixed inputs, so no state is shared and the
  * tests can run in any order. The name tables are indexed by number, so a name's position in each
- * array is its numeric value.
+ * array is its numeric value. The category table also holds the constant that must have this value.
  */
 #include "common/HYReportingUtility.h"
 
@@ -44,17 +44,56 @@
     }
 }
 
+// Checks a category in all three forms: as separate parts, as one string, and appended to a string
+// that already holds text. The expected string is joined from the expected parts.
+void expectCategoryName(AudioEventCategory category, std::string_view group,
+                        std::string_view separator, std::string_view name) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    const CategoryName parts = categoryName(category);
+    EXPECT_EQ(parts.group, group);
+    EXPECT_EQ(parts.separator, separator);
+    EXPECT_EQ(parts.name, name);
+
+    const std::string whole = std::string(group).append(separator).append(name);
+    EXPECT_EQ(HYReportingUtilityCategoryString(category), whole);
+    std::string text = "tag ";
+    appendCategoryString(text, category);
+    EXPECT_EQ(text, "tag " + whole);
+}
+
 TEST(CategoryTest, EveryLowHalfHasItsName) {
-    const char* names[] = {
-        "Undefined",         "Generic",     "Record", "Input",         "Playback",    "Output",
-        "PlaybackAndRecord", "IO",          "Setup",  "ClientRequest", "RouteChange", "Error",
-        "HWReporting",       "Performance", "Volume", "HearingHealth"};
-    // The low 16 bits index the sixteen names; with no group bits set, the name stands alone.
-    for (AudioEventCategory category = 0; category < 16; ++category) {
-        EXPECT_EQ(HYReportingUtilityCategoryString(category), names[category]);
-    }
+    const struct {
+        AudioEventCategory constant;
+        const char* name;
+    } rows[] = {
+        {kAudioEventCategoryUndefined, "Undefined"},
+        {kAudioEventCategoryGeneric, "Generic"},
+        {kAudioEventCategoryRecord, "Record"},
+        {kAudioEventCategoryInput, "Input"},
+        {kAudioEventCategoryPlayback, "Playback"},
+        {kAudioEventCategoryOutput, "Output"},
+        {kAudioEventCategoryPlaybackAndRecord, "PlaybackAndRecord"},
+        {kAudioEventCategoryIO, "IO"},
+        {kAudioEventCategorySetup, "Setup"},
+        {kAudioEventCategoryClientRequest, "ClientRequest"},
+        {kAudioEventCategoryRouteChange, "RouteChange"},
+        {kAudioEventCategoryError, "Error"},
+        {kAudioEventCategoryHWReporting, "HWReporting"},
+        {kAudioEventCategoryPerformance, "Performance"},
+        {kAudioEventCategoryVolume, "Volume"},
+        {kAudioEventCategoryHearingHealth, "HearingHealth"},
+    };
+    // The low 16 bits index the sixteen names; with no group bits set, the name stands alone. The
+    // rows are in numeric order, so each constant must equal the position of its row.
+    AudioEventCategory category = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.constant, category);
+        expectCategoryName(category, "", "", row.name);
+        ++category;
+    }
+    EXPECT_EQ(category, 16u);
     // 16 is past the table, so it falls back to Undefined rather than failing.
-    EXPECT_EQ(HYReportingUtilityCategoryString(16), "Undefined");
+    expectCategoryName(16, "", "", "Undefined");
 }
 
 TEST(CategoryTest, EveryGroupHasItsPrefix) {
@@ -69,26 +108,52 @@
     EXPECT_EQ(HYReportingUtilityCategoryString(0x80000000), "Toolbox_Undefined");
 }
 
+TEST(CategoryTest, EveryGroupGoesWithEveryName) {
+    const struct {
+        AudioEventCategory constant;
+        AudioEventCategory number;
+        const char* prefix;
+    } groups[] = {
+        {kAudioEventCategoryGroupMIDI, 0x04000000, "MIDI"},
+        {kAudioEventCategoryGroupSession, 0x08000000, "Session"},
+        {kAudioEventCategoryGroupDSP, 0x10000000, "DSP"},
+        {kAudioEventCategoryGroupHAL, 0x20000000, "HAL"},
+        {kAudioEventCategoryGroupRouting, 0x40000000, "Routing"},
+        {kAudioEventCategoryGroupToolbox, 0x80000000, "Toolbox"},
+    };
+    for (const auto& group : groups) {
+        EXPECT_EQ(group.constant, group.number);
+        EXPECT_EQ(group.number & kAudioEventCategoryGroupMask, group.number);
+        // EveryLowHalfHasItsName checks the sixteen names themselves.
+        for (AudioEventCategory low = 0; low < 16; ++low) {
+            expectCategoryName(group.number | low, group.prefix, "_", categoryName(low).name);
+        }
+    }
+}
+
 TEST(CategoryTest, UnknownGroupsKeepTheSeparatorAlone) {
-    EXPECT_EQ(HYReportingUtilityCategoryString(0), "Undefined");
+    expectCategoryName(0, "", "", "Undefined");
     // 0x00030004 has bits in the high half but no known group bit, so the prefix is empty and only
     // the underscore is left before Playback.
-    EXPECT_EQ(HYReportingUtilityCategoryString(0x00030004), "_Playback");
+    expectCategoryName(0x00030004, "", "_", "Playback");
     // 0x14 sets both the DSP and the MIDI bit; a combination is no group, so it also gets the
     // empty prefix.
-    EXPECT_EQ(HYReportingUtilityCategoryString(0x14000004), "_Playback");
+    expectCategoryName(0x14000004, "", "_", "Playback");
     // These are an unknown group with low halves 0 and 65534, and both low halves are shown as
     // Undefined.
-    EXPECT_EQ(HYReportingUtilityCategoryString(0xFFFF0000), "_Undefined");
-    EXPECT_EQ(HYReportingUtilityCategoryString(0xFFFFFFFE), "_Undefined");
+    expectCategoryName(0xFFFF0000, "", "_", "Undefined");
+    expectCategoryName(0xFFFFFFFE, "", "_", "Undefined");
     // The all-ones value is taken as a whole and, like 0, gets no separator.
-    EXPECT_EQ(HYReportingUtilityCategoryString(0xFFFFFFFF), "Undefined");
+    expectCategoryName(0xFFFFFFFF, "", "", "Undefined");
 }
 
 TEST(CategoryTest, AppendingGivesTheSameText) {
     std::string text = "tag ";
     appendCategoryString(text, 0x10000007);
     EXPECT_EQ(text, "tag DSP_IO");
+    // A second category follows the first directly, with nothing between the two.
+    appendCategoryString(text, kAudioEventCategoryPlayback);
+    EXPECT_EQ(text, "tag DSP_IOPlayback");
 }
 
 TEST(CategoryTest, GroupedCategoriesMarkAnABTest) {
@@ -97,7 +162,7 @@
     // Undefined.
     EXPECT_FALSE(HYReportingUtilityIsABTestModeOn(0));
     EXPECT_FALSE(HYReportingUtilityIsABTestModeOn(0x0000FFFF));
-    EXPECT_EQ(HYReportingUtilityCategoryString(0x0000FFFF), "Undefined");
+    expectCategoryName(0x0000FFFF, "", "", "Undefined");
     EXPECT_TRUE(HYReportingUtilityIsABTestModeOn(0x00010000));
     EXPECT_TRUE(HYReportingUtilityIsABTestModeOn(0xFFFFFFFE));
     EXPECT_FALSE(HYReportingUtilityIsABTestModeOn(0xFFFFFFFF));
